TextLayer treats every UTF-16 unit as a character of its own, so a CR LF or a surrogate pair can be taken apart. Backspace after a CR LF removes just the LF, and the CR that stays still breaks the line. Delete can leave half an emoji in the text, the arrow keys and the mouse can put the caret between the halves, and wrapping can split them across two lines.

CR LF and surrogate pairs should be crossed, clicked, deleted and wrapped as one character. A position inside one that is passed to SetSelection or SetCaret should move back to its start.

The buffer holds UTF-16 units, and a logical position is simply an index of a unit. That is a good model for storage, but the present code also uses one unit as the step for deleting, hit testing and the right arrow. Two common sequences take two units and are one thing to the user: the CR LF that comes with text from Windows, and the surrogate pair behind most emoji.

Deletion does the most damage. The backward branch of DeleteCharacter widens the gap with ++gap_length, and the forward branch increments gap_length and gap_end together. Both take in exactly one unit, whatever stands next to it. Half of a two-unit character therefore stays in the text, where the owner of the layer reads it back.

Take u"a\r\nb" in a wrapped layer with the caret at 3, just before the b. Backspace today leaves u"a\rb" with the caret at 2. The font's line breaking also stops after a lone CR, so the b stays on its own line and the key seems to have done nothing. With the new code the deletion covers positions 1 to 3, the text becomes u"ab" and the caret stands at 1.

An emoji shows the same fault in the other direction. In u"a😀b" the pair fills positions 1 and 2. Delete with the caret at 1 takes the high surrogate today and leaves a lone low surrogate between the a and the b. With the new code count is 2, both halves go and the caret stays at 1.

The rule belongs in one place, because deletion, selection, wrapping and hit testing all need the same answer. SplitsCharacter says whether a position lies between CR and LF or between a high and a low surrogate, and it answers false at both ends of the text and outside it. CharacterStart, CharacterBefore and CharacterAfter are built on it. They need nothing but CharAt and LogicalLength, which are public, so they can be plain functions in the anonymous namespace and the class declaration stays as it is. Since CharAt steps over the gap, the answers do not depend on where the gap is.

I considered changing what a position counts, so that a pair would be one position. That would alter the meaning of caret, anchor and line_starts for everyone who reads them. The login panel, for instance, selects from 0 to the size of GetText(), which is a number of units. Keeping units as the currency and restricting where the caret may stop is much safer.

For the caret, SetSelection is the natural gate, because SetCaret goes through it. After the clamp, each end is passed through CharacterStart, so a position inside a character moves back to its start. The left arrow key then needs no change of its own: in the emoji example, from caret 3 it asks for 2 and gets 1. Callers can notice this rounding, so the task names it. Positions at 0 and at the text's length are never moved, so selecting the whole text gives the same range as before.

The right arrow does need a change, and leaving it alone would be worse than today. It passes caret + 1, which from position 1 in the same example is 2, and the rounding would send it back to 1, so the caret would be stuck. CharacterAfter gives 3 instead. At the end of the text it returns the length, the same place where the clamp puts caret + 1 now. The comment in SetCaret speaks of both arrow keys passing unchecked neighbours, so it has to be corrected too.

In IndexInLine, rounding afterwards would not be enough, because the nearer edge has to be judged for the whole character. Suppose the a is 10 wide and each half of the pair is 8, so that the pair covers 10 to 26. An x of 20 falls in the left part of the second half today and gives position 2, between the halves. With the new code the pair is measured as one character of width 16 whose middle is at 18, so 20 gives 3 and 15 gives 1.

The same function has a correction for a line that ends without a line break: a result at next_start is pulled back by one unit so that it stays on this line. When such a line ends in a pair, one unit back is the middle of it, so CharacterBefore has to supply that position. For a character of one unit it gives next_start - 1, exactly as now. The loop also limits next to end, so the hit test cannot run past the visible part of a line.

Wrapping has two ways to split a pair. The width can run out between the halves, if the font gives both an advance, and FindWordBoundaryIn can stop on a low surrogate, which is probably not a word character. I bring the word start back to the start of its pair first, so that a line beginning with an emoji still compares equal to start and is cut at the width. A remaining split then moves back by one unit. If that would leave the line empty, the line takes both halves and runs slightly too wide, because start has to advance for the loop to end.

In DeleteCharacter I compute start and end of the doomed range before the gap changes, and let both directions share the rest. Two details must survive that. The backward case still looks up its line before the text changes and resumes breaking from the line above. The forward case still leaves anchor alone, because it does not touch it today. An empty range, at the start or the end of the text, returns before any notice is sent.

One position inside a character remains possible after an edit. If the x in u"\rx\n" is deleted, the caret ends up between a CR and an LF that have just met. That is where the deletion happened, so I leave the caret there. From that place Backspace takes the CR and Delete the LF, while an arrow key moves to one side of the two. A password layer shows bullets, which are single units, so its deletions should still take one at a time, though that deserves a check against its own override.

Tests should pin down Backspace at 3 in u"a\r\nb" and Delete at 1 in the emoji text, each both while editing and on an idle layer, since the gap is closed in the second case. They should also cover both arrow keys across a pair with and without Shift, SetSelection(2, 2) in the emoji text giving 1, and hit tests on either side of a pair's middle. For wrapping, a row of emoji at several narrow widths should never give a line start between two halves. Ordinary text needs a check that its positions stay the same.

@@ -32,6 +32,44 @@
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kCarriageReturn = u'\r';
 const Color kEditableTextColor{0.9f, 0.9f, 0.9f, 1};
+
+bool IsHighSurrogate(char16_t c) {
+  return (c & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return (c & 0xFC00) == 0xDC00;
+}
+
+// CR LF and a surrogate pair take two positions but are one character to the user. True when |p|
+// lies between the two halves of one; false at the ends of the text and outside it.
+bool SplitsCharacter(const TextLayer& layer, int p) {
+  if (p <= 0 || p >= layer.LogicalLength())
+    return false;
+  const char16_t before = layer.CharAt(p - 1);
+  const char16_t after = layer.CharAt(p);
+  if (before == kCarriageReturn)
+    return after == kLineFeed;
+  return IsHighSurrogate(before) && IsLowSurrogate(after);
+}
+
+// |p| itself, or the start of the character it lies inside.
+int CharacterStart(const TextLayer& layer, int p) {
+  return SplitsCharacter(layer, p) ? p - 1 : p;
+}
+
+// Where the character that ends at |p| starts; 0 at the text's start.
+int CharacterBefore(const TextLayer& layer, int p) {
+  return p > 0 ? CharacterStart(layer, p - 1) : 0;
+}
+
+// Where the character that starts at |p| ends; the text's length at its end.
+int CharacterAfter(const TextLayer& layer, int p) {
+  const int length = layer.LogicalLength();
+  if (p >= length)
+    return length;
+  return SplitsCharacter(layer, p + 1) ? p + 2 : p + 1;
+}
 
 }  // namespace
 
@@ -175,27 +213,29 @@
 
 void TextLayer::DeleteCharacter(bool backward) {
   MoveGapTo(caret);
+  // Both halves of a CR LF or a surrogate pair go together.
+  const int start = backward ? CharacterBefore(*this, caret) : caret;
+  const int end = backward ? caret : CharacterAfter(*this, caret);
+  const int count = end - start;
+  if (count == 0)
+    return;
+  int from = start;
   if (backward) {
-    if (GapStart() == 0)
-      return;
     // The line is looked up before the character goes. Joining or shortening this line can affect
     // the wrapping of the one above, so breaking resumes from that line's start.
     const int line = LineOf(caret);
-    const int from = line > 0 ? line_starts[static_cast<size_t>(line - 1)] : caret - 1;
-    ++gap_length;
-    anchor = caret = GapStart();
-    CloseGapUnlessEditing();
-    UpdateLineBreaks(from);
+    if (line > 0)
+      from = line_starts[static_cast<size_t>(line - 1)];
+    gap_length += count;
+    anchor = caret = start;
   } else {
-    if (gap_end >= static_cast<int>(text_buffer.size()))
-      return;
     // Length and end grow together, so the gap's start, and with it the caret, stays put while the
     // next character is taken in.
-    ++gap_length;
-    ++gap_end;
-    CloseGapUnlessEditing();
-    UpdateLineBreaks(caret);
-  }
+    gap_length += count;
+    gap_end += count;
+  }
+  CloseGapUnlessEditing();
+  UpdateLineBreaks(from);
   ScrollToCaret();
   MarkRedraw();
   NotifyTextChanged();
@@ -243,8 +283,10 @@
 
 void TextLayer::SetSelection(int new_anchor, int new_caret) {
   const int length = LogicalLength();
-  new_anchor = std::clamp(new_anchor, 0, length);
-  new_caret = std::clamp(new_caret, 0, length);
+  // Neither end may stand between the halves of a CR LF or a surrogate pair; there it goes back to
+  // the character's start.
+  new_anchor = CharacterStart(*this, std::clamp(new_anchor, 0, length));
+  new_caret = CharacterStart(*this, std::clamp(new_caret, 0, length));
   if (new_anchor == anchor && new_caret == caret)
     return;
   // The gap follows the caret so that the next keystroke finds it in place. Without editing there
@@ -259,8 +301,9 @@
 }
 
 void TextLayer::SetCaret(int position, bool extend) {
-  // Out-of-range positions are fine, because SetSelection clamps them; the arrow keys pass caret -
-  // 1 and caret + 1 unchecked.
+  // Out-of-range positions are fine, because SetSelection clamps them, and so are those inside a
+  // character, which it moves back to the start. The left arrow key passes caret - 1 unchecked and
+  // relies on both.
   SetSelection(extend ? anchor : position, position);
 }
 
@@ -440,11 +483,18 @@
     // go and is cut at the width.
     if (wrap_mode == kWrapWords && !IsLineBreakCharacter(text[brk - 1]) &&
         brk != static_cast<size_t>(length) && !IsTextSpace(text[brk])) {
-      const size_t word = FindWordBoundaryIn(text, brk, static_cast<size_t>(start));
-      if (word != static_cast<size_t>(start))
-        brk = word;
+      // The search can stop between the halves of a surrogate pair.
+      const int word = CharacterStart(
+          *this, static_cast<int>(FindWordBoundaryIn(text, brk, static_cast<size_t>(start))));
+      if (word != start)
+        brk = static_cast<size_t>(word);
     }
-    start = static_cast<int>(brk);
+    int next = static_cast<int>(brk);
+    // A pair cut by the width goes to the next line whole. One that starts this line stays on it,
+    // even if it is too wide, because each line has to take something.
+    if (SplitsCharacter(*this, next))
+      next = next - 1 > start ? next - 1 : next + 1;
+    start = next;
   }
   // Text ending in a line break gets an empty last line, where the caret can stand. "ab\n" gives
   // {0, 3, 3}.
@@ -481,18 +531,21 @@
   const int end = VisibleLineEnd(line);
   int result = end;
   float left = 0;
-  for (int p = start; p < end; ++p) {
-    const float advance = AdvanceAt(p);
+  for (int p = start; p < end;) {
+    // A character of two halves is measured as a whole, so no x gives the position between them.
+    const int next = std::min(CharacterAfter(*this, p), end);
+    const float advance = WidthBetween(p, next);
     if (x < left + advance) {
       // The nearer edge wins: for a character 10 wide starting at 20, an x of 24 gives its
       // position and 25 the one after it.
-      result = x < left + advance / 2 ? p : p + 1;
+      result = x < left + advance / 2 ? p : next;
       break;
     }
     left += advance;
+    p = next;
   }
   if (result != LogicalLength() && result >= next_start)
-    result = next_start - 1;
+    result = CharacterBefore(*this, next_start);
   return std::max(result, start);
 }
 
@@ -874,7 +927,7 @@
       SetCaret(caret - 1, extend);
       return true;
     case kKeyRightArrow:
-      SetCaret(caret + 1, extend);
+      SetCaret(CharacterAfter(*this, caret), extend);
       return true;
     case kKeyDelete:
       if (!DeleteSelection())
